A long-running program can decide that its simulated machine is gone when the machine is still there. If the process is out of file descriptors at the moment `same_machine` looks, `.sim/machine` cannot be opened. The id then reads as empty and the program ends, blaming a machine that nobody removed.

A check that fails for lack of descriptors or memory, or because it was interrupted, should not count as the machine being gone. Removing the machine's `.sim` folder should still be noticed during a descriptor shortage, and a replaced machine should be noticed once its id can be read again.

`same_machine` compares the id a program started with against whatever `machine_instance_id` returns now. That function opens `.sim/machine` through an `std::ifstream` and returns an empty string when no line starts with `id=`. A stream that failed to open also gives no lines, so an unreadable file and a missing file lead to the same empty result. Since the starting id is not empty on this path, the comparison is false, and false means that the machine is gone.

That reading is right when the file does not exist, but wrong when `open` fails with `EMFILE`, because that error describes the process and not the file. The stand-in API server and the update site both call `end_when_machine_gone`, which checks four times a second, and a server is the kind of program that can briefly use up its descriptors. One failed check in such a moment is enough to end it, with a message that points at the machine. The RustDesk stand-in also asks `same_machine` directly.

The cause is that an empty string has to stand for two different answers. I therefore put the reading into an internal helper, `read_instance_id`, which returns an `std::optional<std::string>`. An empty string keeps its meaning of no file or no id line, while no value means that the look was inconclusive. I use `::open` and `::read` instead of the stream because I need a reliable `errno`, and the standard does not promise that `std::ifstream` leaves one behind.

The inconclusive errors are `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I considered the opposite rule, where only `ENOENT` and `ENOTDIR` count as gone, but that would also change the answer for permission and I/O errors, where it is much less clear that the machine is fine. With the short list, those other errors still produce an empty id and therefore still end the comparison with false.

Simply returning true for an inconclusive look would be too generous. A process that leaks descriptors could then outlive a removed machine for as long as the leak lasts. `same_machine` already has a weaker test for programs without a starting id, namely whether `.sim` exists, and `fs::exists` needs no descriptor for that. So I let the same test decide when the id cannot be read. That test can itself fail for lack of memory, so I check its error code against the same list. This also applies to a program that started without an id.

Take a program that started with id `a1` while the file still says `id=a1`. Under the present lines, an `EMFILE` makes `machine_instance_id` return an empty string, which differs from `a1`, so `same_machine` is false. Under the new lines the helper returns no value, `.sim` exists, and the result is true. If `.sim` is removed during the same shortage, the existence test gives false. If the file can be read and says `id=b2`, the result is false both before and after.

One limit remains: during a descriptor shortage, a machine replaced at the same path passes as the old one, because only its id tells them apart. The next look that can read the file finds the difference, which I accept in exchange for not ending healthy programs. `machine_instance_id` keeps its signature and still returns an empty string when the id cannot be read, because callers such as `cmd` and the RustDesk stand-in store its result as a plain string. A program that hits the shortage on that very first read therefore gets only the weaker `.sim` test.

A test should lay out a folder with an id, use up the process's descriptors under a lowered limit, and expect `same_machine` to be true. Still without free descriptors, it should remove `.sim` and expect false. A further case should replace the id during the shortage, release the descriptors and expect false. The ordinary cases of a matching id, a different id and a missing file belong beside them, since the reading code itself changes.

@@ -2,7 +2,8 @@
  * Finds the simulated machine's folder from the environment and tells whether that machine is
  * still the one a program started in. The id read from `.sim/machine` at the start is the
  * reference, and both the detached watcher thread and the sliced pause keep comparing it with what
- * is on disk. The remaining functions hold the folder open or look up switches in it or in the
+ * is on disk. A look that fails for want of file descriptors or memory is no sign that the machine
+ * is gone. The remaining functions hold the folder open or look up switches in it or in the
  * environment.
  */
 #include "sim/machine.h"
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,37 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Errors that come from a shortage or an interruption, not from the file that was looked for.
+bool tells_nothing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The id in `.sim/machine`, empty when the file or its "id=" line is missing. No value when an
+// error that tells nothing about the file kept it from being read.
+std::optional<std::string> read_instance_id(const fs::path& root) {
+    const fs::path file = root / ".sim" / "machine";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tells_nothing(errno) ? std::nullopt : std::optional<std::string>(std::string());
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (tells_nothing(error)) return std::nullopt;
+
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("id=")) return line.substr(3);
+    }
+    return std::string();
+}
+
+} // namespace
 
 fs::path machine_root() {
     const char* system_root = std::getenv("SystemRoot");
@@ -36,21 +69,18 @@
 }
 
 std::string machine_instance_id(const fs::path& root) {
-    std::ifstream in(root / ".sim" / "machine", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("id=")) return line.substr(3);
-    }
-    return {};
+    return read_instance_id(root).value_or(std::string());
 }
 
 bool same_machine(const fs::path& root, const std::string& started_id) {
-    // Without a starting id there is nothing to compare, so the presence of `.sim` decides.
-    if (started_id.empty()) {
-        std::error_code ec;
-        return fs::exists(root / ".sim", ec);
+    if (!started_id.empty()) {
+        const std::optional<std::string> id = read_instance_id(root);
+        if (id) return *id == started_id;
     }
-    return machine_instance_id(root) == started_id;
+    // Without a starting id, or while the present one cannot be read, there is nothing to compare,
+    // so the presence of `.sim` decides. Looking for it takes no file descriptor.
+    std::error_code ec;
+    return fs::exists(root / ".sim", ec) || tells_nothing(ec.value());
 }
 
 void end_when_machine_gone(const std::string& program) {
